The speaker tests hand `Sound` a `wait` callback but never check what the speaker does with it. Frontends depend on that callback to stay alive during a tune, and on whatever it throws reaching them. Please cover this both with a sounding device and without a sound card. An exception from the callback must come out of `Sound`. Without a card, a second note must take its turn only after the first note's time, the waits asked for must not exceed that time, and there must still be only one notice. The existing checks should stay as they are.

`Sound` takes a `wait` callback, and its contract has three parts. The speaker calls it while the previous note still sounds, it passes the longest time the wait may take, and whatever the callback throws passes through. The present tests supply a callback in every call, but none of them looks at how it is used.

In the test with the dummy driver, the callback is a lambda named `noop` that actually sleeps for the given seconds. The assertions that follow concern `device_open`, `AudioThreads`, the quiet period and the volume. In the test without a sound card, the callback is an empty lambda, and the only note lasts 0.001 seconds.

That leaves a real gap on the silent side. Take a silent speaker whose `Sound` returned immediately every time. The present test plays `{700, 0.001, 0}` once and then inspects standard error, so it would pass, although a whole tune would then be over at once and the game's pacing would be lost. The header promises that the speaker keeps the notes' time in silence, so that promise deserves a check of its own.

For the timing case I play two notes without a card, the first lasting 0.2 seconds and the second 0.01. The callback records each requested wait and then sleeps for it. Nothing sounds before the first note, so after that call the record must be empty. The second note may only take its turn once the first note's time is over, so the time measured from before the first call must be at least 0.19 seconds. A speaker that returned at once would finish in far less than that and fail.

The same record pins the argument. Each requested wait must be at most 0.21 seconds, because no more than the first note's 0.2 seconds can remain. The 0.01 second margin in both directions absorbs rounding between `double` seconds and clock ticks, and it is much smaller than the effect under test. I put no upper limit on the elapsed time, since a loaded machine can oversleep by any amount and such a check would fail for no good reason.

I also don't assert that the second call requested at least one wait. If the process were stalled for 0.2 seconds between the two calls, the first note would already be over and a correct speaker would have nothing to wait for. The exception cases cover the fact that the callback is called at all, and they use a much longer note.

For the exceptions, the first note lasts 5 seconds and the second is given a callback that throws `Interrupted`, a small type local to the tests. With 5 seconds of sound ahead, the second note cannot begin when it is requested, so the callback has to run and `EXPECT_THROW` has to see exactly that type. The test does not take 5 seconds, because the throw ends the wait and the speaker is then destroyed. I expect the destructor to close the device without playing out the queue, which is worth confirming from the duration of the test.

I want this case both with the dummy driver and without a card. The private members of the speaker suggest that it counts started notes in one mode and relies on the clock in the other, so the two waits are probably separate code. With the dummy driver I also check that the speaker is still audible after the exception, that the device is still open, and that `CloseWhenQuiet(0)` returns a positive time, because the long note is still sounding. Without a card, `CloseWhenQuiet(0)` must return nothing, because there is no device to close.

I considered measuring elapsed time with the dummy driver as well, but I leave it out. A note counts as begun when its samples are requested, which can be up to a buffer before it would be heard, and the dummy driver's pacing belongs to SDL. A tight limit there would test SDL's delays more than this speaker. On the silent side the speaker's own clock is the only timekeeping, so the limit is meaningful.

The new cases need the sleeping callback too, so I move it out of the first test into a function called `Sleep`. The name `noop` is misleading for something that sleeps, and `ClosesWhenQuiet` contains the same `sleep_for` expression, so it can use the function as well. The notes and durations in the first test stay the same. The two environment settings that request the missing card also move into a helper, because three tests now need them.

The notice needs some care. Each silent speaker writes to standard error, so both new silent tests capture that output and count its newlines, expecting exactly one. This extends the present one-line check to several notes and to an interrupted one. Inside the captured block I use only `EXPECT_` macros, because a failing `ASSERT_` would return before the capture is released.

On includes, `std::count` needs `<algorithm>`, which the existing `std::min` should have had already, and the record of waits needs `<vector>`. Every expectation rests on the documented behaviour of `Sound` and `CloseWhenQuiet`, so the speaker itself should need no change. If one of the new cases fails, I would treat it as a defect in the speaker and not as a reason to relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/standard_error_aside.h"
 #include "support/environment.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using test::Environment;
+
+// What a frontend's wait may throw in the middle of a tune.
+struct Interrupted {};
+
+// The plainest wait a frontend can have.
+void Sleep(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+void AskForAMissingSoundCard(Environment& environment) {
+  environment.Set("SDL_AUDIODRIVER", "alsa");
+  environment.Set("AUDIODEV", "hw:99,0");
+}
 
 // SDL's audio threads by their names; none runs while the device is closed.
 int AudioThreads() {
@@ -38,7 +53,7 @@
   for (int i = 0; i < 100; ++i) {
     const std::optional<double> later = speaker.CloseWhenQuiet(quiet);
     if (!later) return true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(*later, 0.1)));
+    Sleep(std::min(*later, 0.1));
   }
   return false;
 }
@@ -55,12 +70,9 @@
   EXPECT_EQ(AudioThreads(), 0);
   // A note opens it again and has begun when Sound returns; the device stays while it sounds
   // and for the quiet after it.
-  const auto noop = [](double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  };
-  speaker.Sound({700, 0.05, 0}, noop);
+  speaker.Sound({700, 0.05, 0}, Sleep);
   // Long enough to be sounding still when it is asked, however busy the machine.
-  speaker.Sound({300, 0.5, 0}, noop);
+  speaker.Sound({300, 0.5, 0}, Sleep);
   EXPECT_TRUE(speaker.device_open());
   EXPECT_GT(AudioThreads(), 0);
   const std::optional<double> wait = speaker.CloseWhenQuiet(SdlSpeaker::kQuietBeforeKey);
@@ -71,14 +83,13 @@
   EXPECT_EQ(AudioThreads(), 0);
   // The volume outlives the device.
   speaker.SetVolume(70);
-  speaker.Sound({700, 0.01, 0}, noop);
+  speaker.Sound({700, 0.01, 0}, Sleep);
   EXPECT_EQ(speaker.volume(), 70);
 }
 
 TEST(SdlSpeaker, WithoutASoundCardSaysSoInOneLineOfItsOwn) {
   Environment environment;
-  environment.Set("SDL_AUDIODRIVER", "alsa");
-  environment.Set("AUDIODEV", "hw:99,0");
+  AskForAMissingSoundCard(environment);
   testing::internal::CaptureStderr();
   {
     SdlSpeaker speaker;
@@ -89,6 +100,61 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("wren-golf: no sound (", 0), 0u) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST(SdlSpeaker, WhatTheWaitThrowsPassesThrough) {
+  Environment environment;
+  environment.Set("SDL_AUDIODRIVER", "dummy");
+  SdlSpeaker speaker;
+  ASSERT_TRUE(speaker.audible());
+  // Far from over when the next note comes, which therefore has to wait.
+  speaker.Sound({700, 5, 0}, Sleep);
+  EXPECT_THROW(speaker.Sound({300, 0.01, 0}, [](double) { throw Interrupted(); }), Interrupted);
+  // The long note sounds on.
+  EXPECT_TRUE(speaker.audible());
+  EXPECT_TRUE(speaker.device_open());
+  const std::optional<double> wait = speaker.CloseWhenQuiet(0);
+  ASSERT_TRUE(wait);
+  EXPECT_GT(*wait, 0);
+}
+
+TEST(SdlSpeaker, WithoutASoundCardKeepsTheNotesTime) {
+  constexpr double kLength = 0.2;
+  constexpr double kSlack = 0.01;  // for rounding between seconds and clock ticks
+  Environment environment;
+  AskForAMissingSoundCard(environment);
+  testing::internal::CaptureStderr();
+  {
+    SdlSpeaker speaker;
+    std::vector<double> asked;
+    const auto wait = [&asked](double seconds) {
+      asked.push_back(seconds);
+      Sleep(seconds);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    speaker.Sound({700, kLength, 0}, wait);
+    EXPECT_TRUE(asked.empty());  // no note before it to wait for
+    speaker.Sound({300, 0.01, 0}, wait);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), kLength - kSlack);
+    for (const double seconds : asked) EXPECT_LE(seconds, kLength + kSlack);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(SdlSpeaker, WithoutASoundCardWhatTheWaitThrowsPassesThrough) {
+  Environment environment;
+  AskForAMissingSoundCard(environment);
+  testing::internal::CaptureStderr();
+  {
+    SdlSpeaker speaker;
+    speaker.Sound({700, 5, 0}, Sleep);
+    EXPECT_THROW(speaker.Sound({300, 0.01, 0}, [](double) { throw Interrupted(); }), Interrupted);
+    EXPECT_FALSE(speaker.CloseWhenQuiet(0));  // no device to close
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(AudioLibraryChatter, OnlyTheAlsaLibrarysOwnLinesAreLeftOut) {
